The cancel test for the raster job works out by hand, inside its loop over cancel points, how far each stream got. The command bytes, the position where the stream was cut, the form feed count, the pass count and a per-dot filter are all mixed with the assertions, and the page count comes back through an out-parameter. This makes it hard to see what the test claims about a cancelled job. Please make the loop state those claims plainly, with the stream bookkeeping kept apart from them. Every present check and failure message must stay as strict as it is.

The loop over the cancel points does two jobs at once. It asserts what a cancelled job may leave behind, and it also decodes the stream to find out what was left. The decoding takes most of the lines: `cutShort`, `kept`, `sent`, `pagesOut`, `before` and `passes` are all computed between the assertions, and a filter over every dot follows. Somebody who wants to know what the test promises has to separate the two by eye.

The cause is that the test has no name for the result of the decoding. Five facts describe a cancelled stream: whether it ends as a page cut short, which bytes precede that ending, how many form feeds it holds, how many passes the cut page printed, and therefore where the printed rows stop. I want a small struct, `StreamExtent`, that holds these facts, and one function, `extentOf`, that fills it. The loop then compares the extent with the whole job and with the rendered dots.

The command sequences come first. `advance`, `setup` and `ending` are local strings in the test, while the form feed is written as a bare literal in several places. A helper outside the test needs them, so they become `std::string_view` constants at namespace level, with the form feed among them. The ending contains a zero byte, which is why the present code assembles it from pieces. As a constant it needs an explicit length, and that length is 4: ESC, `U`, the zero byte and the form feed.

The present code keeps both an offset, `kept`, and a copied string, `sent`, for the same boundary. A `std::string_view` over the stream makes the offset unnecessary, because removing the ending as a suffix leaves exactly the bytes that `sent` holds today. The view refers to `cut.stream`, and `cut` lives for the whole iteration, so the view stays valid wherever the loop uses it. `extentOf` must not be given a temporary string whose result is kept, and neither the loop nor any helper does that.

Finding the start of the cut page also gets simpler. Today `before` is the position after the previous form feed when `pagesOut` is above 1, and 0 otherwise. If I search `sent` instead of the stream, the last form feed of the cut page is already gone. With one page the search finds nothing, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the stream. The special case disappears, although the wrap deserves a short comment.

Counting advances only within `sent` gives the same number as the present loop, which accepts any match in the stream starting before `kept`. The two could differ only if an advance began in `sent` and ran on into the ending. That cannot happen: after its carriage return an advance continues with ESC `J`, whereas the ending begins with ESC `U`. The same small counting function can count form feeds over the whole stream, so `std::count` and the `<algorithm>` include are no longer needed.

The filter for the expected dots is where the most logic goes away. It visits every dot of the whole job and keeps it if its page is before the last one, or if it is on the last page and that page was either not cut short or printed the row. `Dots` is a `std::set` of tuples of page, row and dot, so it is already sorted in exactly the order that this condition describes. The dots to keep are therefore a prefix of the set, and one `lower_bound` finds where the prefix ends.

The boundary is the first position that was not printed. For a page cut short it is the tuple of that page, `passes * kPins` and 0. For a stream that ends between pages it is the page after the last one, with row 0 and dot 0. Dot 0 of the first missing row compares equal to the boundary, so `lower_bound` leaves it out, just as `row < passes * kPins` does today. Dot positions start at 0, so no dot of a missing row can sort before the boundary.

Take a stream cut on page 2 after two passes. `kPins` is 24, so the present filter keeps all of page 1 and the rows of page 2 below 48. With the new lines, `pages` is 2, `passes` is 2 and the boundary is (2, 48, 0), which selects the same dots. If page 1 is cut right after its setup, `passes` is 0 and the boundary is (1, 0, 0). The present condition asks for a row below 0 on page 1, so both ways expect no dots.

An empty stream is the other case to check. It does not end with the ending, so `cutShort` is false and the form feed count is 0. The present filter then keeps dots whose page is 0 or less, and there are none, because the previewer numbers pages from 1. The new boundary is (1, 0, 0), so the prefix is empty as well. The assertion that such a stream is empty or ends with a form feed stays, and reads from `sent`, which equals the whole stream here.

`printedDots` returns the dots and writes the page count through a pointer, which forces both callers to declare a variable first and fill it afterwards. Returning a `PrintedPages` struct with both values removes that. I would keep the count as `std::size_t`, the type that `rendering.pages.size()` has, and the form feed count as `std::uint32_t`. Both are unsigned, so they compare without a cast, and the casts to `int` around the page numbers go too. The literal in the check on the whole job then becomes `2u`.

I considered moving the assertions into a helper as well, but I prefer to leave them in the loop. A fatal gtest assertion returns only from the function that contains it, so a helper with `ASSERT_TRUE` in it would let the loop carry on unless the caller checked for the failure. Keeping `extentOf` free of assertions avoids this, and it leaves the claims in the place where a reader looks for them. The helper has no precondition either: it gives a defined result for any stream, including one that a later assertion rejects.

The test itself should go on pinning down what it does now. What went out must be a prefix of the uncancelled job. A cut page must stop after an advance or after its setup, and any other stream must be empty or end with a form feed. The rendered page count must match the form feeds, and the dots must match exactly. The last failure message still reports the passes and the page. Since the helpers yield the same values as the present expressions, no cancel point should change its verdict.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/cups/raster_job.hpp"
 #include "host/cups/raster_reader.hpp"
@@ -22,6 +23,13 @@
 using testing_support::Ink;
 using testing_support::RasterPageDrawing;
 using Dots = std::set<std::tuple<std::uint32_t, std::uint32_t, int>>;  // page, row, dot
+
+// What a page sends around its dots: its setup, the advance after a pass, the form feed, and
+// the trailer with the form feed that end a page cut short.
+constexpr std::string_view kSetup = "\x1bU\x01";
+constexpr std::string_view kAdvance = "\r\x1bJ\x18";
+constexpr std::string_view kFormFeed = "\x0c";
+constexpr std::string_view kEnding("\x1bU\0\x0c", 4);
 
 constexpr std::uint16_t kPins = 24;
 constexpr unsigned kWidth = 64;
@@ -59,9 +67,14 @@
     return job;
 }
 
+struct PrintedPages {
+    Dots dots;
+    std::size_t pages;
+};
+
 // Every dot of every page the stream prints, and the number of pages; no stream of ours
 // warrants a warning.
-Dots printedDots(const std::string& stream, int* pages) {
+PrintedPages printedDots(const std::string& stream) {
     preview::RenderOptions options;
     options.grid = {180, 180, kPins};
     const auto rendering = preview::renderAll(
@@ -76,8 +89,39 @@
             }
         }
     }
-    *pages = static_cast<int>(rendering.pages.size());
-    return dots;
+    return {std::move(dots), rendering.pages.size()};
+}
+
+// How far a job's stream goes; `sent` is a view of that stream.
+struct StreamExtent {
+    bool cutShort = false;     // it ends as a page cut short does
+    std::string_view sent;     // the stream without the ending of a page cut short
+    std::uint32_t pages = 0;   // form feeds
+    std::uint32_t passes = 0;  // printed of the page cut short
+    Dots::value_type end;      // the first page, row and dot that did not go out
+};
+
+std::uint32_t countOf(std::string_view what, std::string_view text) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++count;
+    return count;
+}
+
+StreamExtent extentOf(std::string_view stream) {
+    StreamExtent extent;
+    extent.cutShort = stream.ends_with(kEnding);
+    extent.sent = stream;
+    extent.pages = countOf(kFormFeed, stream);
+    extent.end = {extent.pages + 1, 0, 0};
+    if (extent.cutShort) {
+        extent.sent.remove_suffix(kEnding.size());
+        // The page cut short printed the passes whose advances follow the form feed before
+        // it; without one it starts the stream (npos + 1 is 0).
+        const std::size_t before = extent.sent.rfind(kFormFeed) + 1;
+        extent.passes = countOf(kAdvance, extent.sent.substr(before));
+        extent.end = {extent.pages, extent.passes * kPins, 0};
+    }
+    return extent;
 }
 
 TEST(RasterCancel, ACancelAtEveryPointInTurnLeavesWholePages) {
@@ -92,53 +136,33 @@
     const CancelledJob whole = printRaster(raster, -1);
     ASSERT_EQ(whole.report.outcome.kind, host::JobOutcome::Kind::done);
     ASSERT_EQ(whole.report.outcome.pagesSent, 2);
-    int wholePages = 0;
-    const Dots all = printedDots(whole.stream, &wholePages);
-    ASSERT_EQ(wholePages, 2);
+    const PrintedPages all = printedDots(whole.stream);
+    ASSERT_EQ(all.pages, 2u);
     ASSERT_GT(whole.polls, 2 * 4) << "a question before every strip of both pages at least";
 
-    const std::string advance = "\r\x1bJ\x18";
-    const std::string setup = "\x1bU\x01";
-    const std::string ending = std::string("\x1bU") + '\0' + "\x0c";
     for (int k = 0; k < whole.polls; ++k) {
         SCOPED_TRACE(testing::Message() << "cancelled at question " << k);
         const CancelledJob cut = printRaster(raster, k);
         ASSERT_EQ(cut.report.outcome.kind, host::JobOutcome::Kind::done)
             << cut.report.outcome.message;
         ASSERT_TRUE(cut.report.outcome.stopped);
-        const std::string& stream = cut.stream;
         // Either a page cut short, ended after a pass (or after its setup, before any pass)
         // with the trailer and the form feed, or (a cancel between pages) the pages before.
-        const bool cutShort = stream.ends_with(ending);
-        const std::size_t kept = cutShort ? stream.size() - ending.size() : stream.size();
-        const std::string sent = stream.substr(0, kept);
-        ASSERT_TRUE(whole.stream.starts_with(sent))
+        const StreamExtent extent = extentOf(cut.stream);
+        ASSERT_TRUE(whole.stream.starts_with(extent.sent))
             << "what went out is the job as it prints uncancelled";
-        if (cutShort) {
-            ASSERT_TRUE(sent.ends_with(advance) || sent.ends_with(setup));
+        if (extent.cutShort) {
+            ASSERT_TRUE(extent.sent.ends_with(kAdvance) || extent.sent.ends_with(kSetup));
         } else {
-            ASSERT_TRUE(stream.empty() || stream.ends_with("\x0c"));
+            ASSERT_TRUE(extent.sent.empty() || extent.sent.ends_with(kFormFeed));
         }
 
-        int pages = 0;
-        const Dots dots = printedDots(stream, &pages);
-        const int pagesOut = static_cast<int>(std::count(stream.begin(), stream.end(), '\x0c'));
-        ASSERT_EQ(pages, pagesOut);
-        // The page cut short printed the passes whose advances follow the form feed before it.
-        std::size_t passes = 0;
-        if (cutShort) {
-            const std::size_t before = pagesOut > 1 ? stream.rfind('\x0c', kept - 1) + 1 : 0;
-            for (std::size_t at = before; (at = stream.find(advance, at)) < kept; ++at) ++passes;
-        }
-        Dots expected;
-        for (const auto& dot : all) {
-            const auto [dotPage, row, x] = dot;
-            const bool shown =
-                static_cast<int>(dotPage) < pagesOut ||
-                (static_cast<int>(dotPage) == pagesOut && (!cutShort || row < passes * kPins));
-            if (shown) expected.insert(dot);
-        }
-        ASSERT_EQ(dots, expected) << passes << " passes of page " << pagesOut;
+        const PrintedPages printed = printedDots(cut.stream);
+        ASSERT_EQ(printed.pages, extent.pages);
+        // Dots are sorted by page, then row: those that went out come before the end.
+        const Dots expected(all.dots.begin(), all.dots.lower_bound(extent.end));
+        ASSERT_EQ(printed.dots, expected)
+            << extent.passes << " passes of page " << extent.pages;
     }
 }
 
